When one of the icon tests fails, the output often does not say what went wrong. A failed PNG read omits libpng's reason, and a byte mismatch in the decoded pictures gives no position. A text missing from the generated source shows up only as two equal huge numbers, and a wrong logo colour shows one channel. The generated array is also read leniently: a number above 255 wraps to another byte, and a missing end goes unnoticed. Failures should name the cause and the place, and those two faults should fail the test.

These tests are the place where a fault in the icon's encoders or in its drawing should first show up, so the text of a failure matters nearly as much as the fact of it. The checks themselves are mostly sound. What is weak is what they print, and in the test of the generated source there are also two faults that the parsing lets through.

The PNG test calls `png_image_begin_read_from_memory` and `png_image_finish_read` inside a bare `ASSERT_TRUE`. If either returns zero, GoogleTest prints the expression and says that it is false. libpng has by then written its reason into `image.message`, a character array inside the very structure that the test owns. Streaming that member after each assertion costs nothing when the read succeeds, because the streamed part is evaluated only on failure.

The comparison of `pixels` with `icon.pixels` is a vector `EXPECT_EQ`. GoogleTest prints a limited number of leading elements of a long container and then an ellipsis. For a 32 x 32 picture that is the start of 4096 bytes, which covers a small part of the top row. Suppose the decoded byte at index 2050 is 7 where the drawing has 9. Today both printed vectors look identical and nothing says where they part.

I want the same failure to say that channel B of pixel 0,16 is 7 instead of 9. The arithmetic is simple: 2050 / 4 is pixel 512 with remainder 2, and 512 in rows of 32 is column 0 of row 16. A count of all the differing bytes goes with it, since one wrong byte and two thousand wrong bytes point to different kinds of bug. I also report unequal lengths on their own, because positions mean little once the data has shifted.

The test of the generated source ends with the same kind of vector comparison, on `bytes`, so one helper, `SamePixels`, serves both. It takes the `RgbaImage` rather than a second vector because it needs the width to turn an index into coordinates. Returning `::testing::AssertionResult` keeps the checks as ordinary `EXPECT_TRUE` lines, and the failure is still reported at the line of the caller. An `EXPECT_EQ` per byte inside a loop would also give positions, but a systematic error would then flood the output with thousands of failures.

In the source test, each required text is looked up with `find` and compared with `std::string::npos`. When the text is absent, the two printed values are the same very large number, and the source that was searched does not appear at all. A second helper, `HasText`, quotes the missing text and shows the size and the opening of the source. I limit the excerpt to 300 characters, because the file holds 16384 array values and printing all of it would bury the message.

The first silent fault is the end of the array. The present code passes `source.find("};", open) - body_start` straight to `substr`. If the closing `};` is missing, `find` returns `npos`, the subtraction still leaves an enormous count, and `substr` takes everything to the end of the string. If nothing after the last value contains a digit, the bytes still match and the test passes on a source that does not compile. I look up the end separately and assert that it exists before the body is cut out.

The second is `static_cast<std::uint8_t>(std::stoi(it->str()))`. Take a value written as 256 where the drawing has 0. The cast turns 256 into 0, the vectors match, and the test accepts a number that is not a byte. Under the new check, the test stops there and gives the number and its index in the array. A value of 255 still passes, as it must, since opaque alpha is exactly that.

There is a neighbouring case in the same conversion. If the encoder lost its separators, four opaque white channels would run together as 255255255255, and `std::stoi` would throw `std::out_of_range`. The test would fail, but with an exception text that says nothing about the array. Testing the number of digits first, with at most three allowed, avoids the conversion and gives the same clear message. A decimal byte never needs more than three digits, and a longer form with leading zeros would be octal in C++, so the limit rejects nothing legitimate.

While I am on those lines, the literal 21 for the length of the searched text can go. With the text in a string named `opening`, its `size()` gives the start of the body, and the comment that explains the 21 shrinks to the part about 16384. This is not an end in itself, but the same text now goes to both `HasText` and `find`, and writing it twice would invite the two copies to drift apart.

The logo comparison asserts red, green and blue one after the other and gives only the icon coordinates. The first assertion that fails ends the test, so the reader sees one channel and has to work out the logo pixel by hand. For icon pixel 10,40 that logo pixel is 66,7, from 10 / 2 + 61 and 40 / 2 - 13. I compare the three channels together as `std::array<int, 3>` and stream both positions. The whole colour helps to tell a shifted picture from a wrong ramp, and `int` elements print as plain decimals rather than as characters.

I considered asserting that libpng raises no warnings either, since its structure records them. I leave that out, because a harmless warning may depend on the library version, and the test should not begin to fail for a reason that has nothing to do with the pixels. The width, height and alpha checks between the two reads also stay as they are, since their values already explain themselves.

No comparison becomes weaker: equal lengths and equal bytes are still required, as are the same texts and the same three colour channels. The two stricter conditions should hold for the present encoder, because `IconSource` is meant to produce a C++ file and its output is probably compiled into the program. Such a file needs a closed initializer, and a constant above 255 would be a narrowing error in an array of bytes. The new messages themselves are best checked by altering an expected value locally for a moment and reading the output, rather than by tests of the test helpers.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "art.h"
 
@@ -22,6 +25,37 @@
 // not range-checked.
 const std::uint8_t* Pixel(const RgbaImage& image, int x, int y) {
   return &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+}
+
+// Passes if `actual` holds exactly the bytes of `expected`. A failure names the first byte that
+// differs by channel and pixel; comparing the vectors would print only how they begin.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual,
+                                      const RgbaImage& expected) {
+  if (actual.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.pixels.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(expected.width);
+  return ::testing::AssertionFailure()
+         << differing << " bytes differ, the first in channel " << "RGBA"[first % 4] << " of pixel "
+         << first / 4 % width << "," << first / 4 / width << ": " << int{actual[first]}
+         << " instead of " << int{expected.pixels[first]};
+}
+
+// Passes if `text` occurs in `source`. A failure quotes the text and shows how the source begins;
+// comparing the result of find() would print only the value of npos.
+::testing::AssertionResult HasText(const std::string& source, const std::string& text) {
+  if (source.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the " << source.size()
+                                       << " bytes of source, which begin:\n"
+                                       << source.substr(0, 300);
 }
 
 TEST(Icon, IsASquareTileWithTransparentRoundedCornersAtEverySize) {
@@ -67,9 +101,11 @@
       // gives 132; y 30 gives row 2.
       const int lx = x / 2 + 61, ly = y / 2 - 13;
       const auto rgb = GreenRampRgb(ly >= 0 && ly < kLogoHeight ? logo.at(lx, ly) : kBackground);
-      ASSERT_EQ(p[0], rgb[0]) << x << "," << y;
-      ASSERT_EQ(p[1], rgb[1]) << x << "," << y;
-      ASSERT_EQ(p[2], rgb[2]) << x << "," << y;
+      // As int, so that a failure prints the whole colour in plain decimals.
+      const std::array<int, 3> drawn{{p[0], p[1], p[2]}};
+      const std::array<int, 3> wanted{{rgb[0], rgb[1], rgb[2]}};
+      ASSERT_EQ(drawn, wanted) << "icon pixel " << x << "," << y << ", logo pixel " << lx << ","
+                               << ly;
       ++compared;
     }
   }
@@ -88,7 +124,7 @@
   const std::string png = EncodeRgbaPng(icon);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
+  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size())) << image.message;
   EXPECT_EQ(image.width, 32u);
   EXPECT_EQ(image.height, 32u);
   // Must come before the format is overwritten below: until then it describes the file, afterwards
@@ -96,22 +132,25 @@
   EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, PNG_FORMAT_FLAG_ALPHA);
   image.format = PNG_FORMAT_RGBA;
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-  EXPECT_EQ(pixels, icon.pixels);
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
+  EXPECT_TRUE(SamePixels(pixels, icon));
 }
 
 TEST(IconSource, DefinesTheWindowIconByteForByte) {
   const RgbaImage icon = DrawIcon(kWindowIconSize);
   const std::string source = IconSource(icon);
-  EXPECT_NE(source.find("namespace host {"), std::string::npos);
-  EXPECT_NE(source.find("const int kWindowIconWidth = 64;"), std::string::npos);
-  EXPECT_NE(source.find("const int kWindowIconHeight = 64;"), std::string::npos);
-  const std::size_t open = source.find("WindowIcon[16384] = {");
-  ASSERT_NE(open, std::string::npos);
-  // 21 is the length of the searched text, so the body starts just after the brace; 16384 is 64 x
-  // 64 x 4.
-  const std::size_t body_start = open + 21;
-  const std::string body = source.substr(body_start, source.find("};", open) - body_start);
+  EXPECT_TRUE(HasText(source, "namespace host {"));
+  EXPECT_TRUE(HasText(source, "const int kWindowIconWidth = 64;"));
+  EXPECT_TRUE(HasText(source, "const int kWindowIconHeight = 64;"));
+  // 16384 is 64 x 64 x 4. The body starts just after the brace.
+  const std::string opening = "WindowIcon[16384] = {";
+  ASSERT_TRUE(HasText(source, opening));
+  const std::size_t body_start = source.find(opening) + opening.size();
+  // Checked on its own: without an end, the body would silently run on to the end of the source.
+  const std::size_t body_end = source.find("};", body_start);
+  ASSERT_NE(body_end, std::string::npos)
+      << "no \"};\" closes the array whose values start at byte " << body_start;
+  const std::string body = source.substr(body_start, body_end - body_start);
   // Comments go first, since digits in them would be read as bytes. The values must be decimal:
   // 0x1F would split into 0 and 1.
   const std::string numbers = std::regex_replace(body, std::regex("//[^\n]*"), "");
@@ -119,9 +158,14 @@
   const std::regex number("[0-9]+");
   for (auto it = std::sregex_iterator(numbers.begin(), numbers.end(), number);
        it != std::sregex_iterator(); ++it) {
-    bytes.push_back(static_cast<std::uint8_t>(std::stoi(it->str())));
+    // The cast would wrap 256 to 0 and so hide it. The length is tested first because stoi throws
+    // on a number too long for an int, such as values run together without separators.
+    const std::string digits = it->str();
+    const bool fits = digits.size() <= 3 && std::stoi(digits) <= 255;
+    ASSERT_TRUE(fits) << "the array's value at index " << bytes.size() << " is no byte: " << digits;
+    bytes.push_back(static_cast<std::uint8_t>(std::stoi(digits)));
   }
-  EXPECT_EQ(bytes, icon.pixels);
+  EXPECT_TRUE(SamePixels(bytes, icon));
 }
 
 }  // namespace
